Several of these tests cover Fortran 77 idioms that the translator must leave as read. They check only that the old text is still in the output. If the translator kept the old statement and also wrote part of the rewrite beside it, those tests would pass on a broken program. They should also fail when pieces of the rewrite appear, and show the offending output lines. Please also cover a real loop with a variable increment under -yd, and alternate returns mixed with ordinary arguments under -yd and -oldold.

The tests for idioms left alone all ask one question: is the old text somewhere in the output? The real loop test looks for its `kept` string, the alternate return test looks for `CALL S(*10)` and `RETURN 1`, and the -y5 run looks for the Hollerith FORMAT. Finding the old text shows that it survived, but not that the rewrite stayed out. A translator can fail halfway, and then both forms end up in the same file.

The loop `DO 10 X = 1.0, 2.0, 0.5` under -yd shows the gap. Suppose the output held `DO X = 1.0, 2.0, 0.5` and also a stray `DO J1 = 1, INT((2.0 - 1.0 + 0.5)/0.5)`. The present check finds the `kept` string and passes. With the new check the same output fails twice, once for `DO J1 = ` and once for `INT((`, and each failure prints the line that holds the piece. For a correct output, which has only the `DO X` line, both versions pass.

The test of 501 ASSIGN statements already half acknowledges the problem. Its comment says that half a rewrite would leave `GO TO K` through a variable that is no longer ASSIGNed, and it counts the ASSIGN statements to guard against that. Nothing there rejects a chain such as `IF (K == 1) GO TO 1` written next to the untouched `GO TO K`, nor an extra `K = 1` next to its ASSIGN. I keep the count as it is and also reject `IF (K == ` and `K = `. The second piece does not match the first, because a comparison has two equals signs before the blank.

I put the check in one fixture helper, `asRead`, which takes the output, the texts that must be kept and the pieces that only the rewrite writes. The alternative is another `EXPECT_EQ` on `find` in each test, in the style already used for forbidden texts. That would repeat the same loop and message in four tests, and it would be easy to write the kept half and forget the other. Requiring both lists in one call makes the author of the next such test think about both.

The kept list also protects the forbidden list. A search for something that must be absent succeeds trivially on an empty string, and `ScratchDir::read` returns an empty string when the file is missing. Since each call also demands at least one kept text, a run that writes no output still fails.

Failure messages need some care because the ASSIGN source has 501 labels. For a forbidden piece, `linesWith` collects only the output lines that contain it, using the `lines` helper the fixture inherits, and comparing that with an empty string makes gtest print exactly those lines. For a missing kept text there is no line to point at, so I print the first 2000 characters, the same limit the ASSIGN count already uses. In the two tests that loop over cases or options, `SCOPED_TRACE` names the one that failed, which replaces the label now streamed by hand.

The pieces must be specific enough not to match unrelated output. For real loops I use the counter's DO, the opening of the trip count, the guarded step and `R1 = `, the temporary that holds a variable increment. For alternate returns I use `J1)`, `J1 = ` and `IF (J1 `, which are the return code at the end of an argument list, its assignment and its test. For the -y5 FORMAT, `IT''S` is enough, because the doubled quote belongs to a quoted constant and the Hollerith text has a single one.

The real loop cases have only constant increments or none, so `R1 = ` would have little to catch. I therefore add a loop `DO 10 X = D, 2.0, D` under -yd and expect `DO X = D, 2.0, D`. Constant propagation is off by default in the option words, so D should stay by name although it is assigned 0.3 just before.

The alternate return source has a lone `*10` as its whole argument list. I add a call with two values and two labels, and a callee that takes the second return, again under both -yd and -oldold. There I look for `*10`, `*20` and `RETURN 2` and not for the full call, since the blanks after the commas are a layout matter that this test need not fix. That these forms survive follows from the option, which probably decides before the shape of the argument list matters.

No existing expectation is given up: every text searched for today is still required, and the ASSIGN count remains. What these tests should pin down is that an idiom left alone is present in its old form and that the listed pieces of its rewrite are absent. The listed pieces are not a full description of each rewrite, but they cover the statements that a half-done one would most likely write.

@@ -28,6 +28,26 @@
             const std::size_t found = out.find(w, at);
             ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << w << "\n" << out;
             at = found + w.size();
+        }
+    }
+    // The lines of the output that hold the piece, one under the other.
+    static std::string linesWith(const std::string& out, const std::string& piece) {
+        std::string found;
+        for (const std::string& line : lines(out)) {
+            if (line.find(piece) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
+    // An idiom left as read: each kept text is in the output, and none of
+    // the pieces that only the rewrite writes stands beside it. The kept
+    // texts also see to it that an empty output does not pass.
+    static void asRead(const std::string& out, const std::vector<std::string>& kept,
+                       const std::vector<std::string>& rewritten) {
+        for (const std::string& k : kept) {
+            EXPECT_NE(out.find(k), std::string::npos) << "not kept: " << k << "\n" << out.substr(0, 2000);
+        }
+        for (const std::string& r : rewritten) {
+            EXPECT_EQ(linesWith(out, r), "") << "written by the rewrite: " << r;
         }
     }
     static int count(const std::string& out, const std::string& what) {
@@ -66,10 +86,15 @@
         {"declarations copied as read",
          "      PROGRAM P\n      DO 10 X = 1.0, 2.0, 0.5\n      PRINT *, X\n   10 CONTINUE\n      END\n", {"-yd"},
          "DO X = 1.0, 2.0, 0.5"},
-    };
+        {"a variable increment, declarations copied as read",
+         "      PROGRAM P\n      D = 0.3\n      DO 10 X = D, 2.0, D\n      PRINT *, X\n   10 CONTINUE\n      END\n",
+         {"-yd"}, "DO X = D, 2.0, D"},
+    };
+    // The counter, the trip count, the step and the increment taken once.
+    const std::vector<std::string> counted = {"DO J1 = ", "INT((", "IF (J1 > 1)", "R1 = "};
     for (const Case& c : cases) {
-        const std::string out = run(c.source, c.options);
-        EXPECT_NE(out.find(c.kept), std::string::npos) << c.what << "\n" << out;
+        SCOPED_TRACE(c.what);
+        asRead(run(c.source, c.options), {c.kept}, counted);
     }
 }
 
@@ -105,7 +130,8 @@
     const std::string out = run(source);
     // Half a rewrite would leave GO TO K through a variable no longer ASSIGNed.
     EXPECT_EQ(count(out, "ASSIGN "), 501) << out.substr(0, 2000);
-    EXPECT_NE(out.find("GO TO K"), std::string::npos);
+    // Nor may a chain of tests or a plain assignment stand beside them.
+    asRead(out, {"GO TO K"}, {"IF (K == ", "K = "});
 }
 
 TEST_F(IdiomTest, PauseBecomesWriteAndRead) {
@@ -145,10 +171,17 @@
     const std::string source =
         "      PROGRAM P\n      CALL S(*10)\n   10 CONTINUE\n      END\n      SUBROUTINE S(*)\n      RETURN 1\n"
         "      END\n";
+    // Alternate returns among other arguments, the second one taken.
+    const std::string among =
+        "      PROGRAM P\n      CALL S(1.0, *10, 2.0, *20)\n      PRINT *, 0\n   10 PRINT *, 1\n   20 PRINT *, 2\n"
+        "      END\n      SUBROUTINE S(A, *, B, *)\n      IF (A .GT. B) RETURN 2\n      RETURN\n      END\n";
+    // The return code as an argument, as set and as tested.
+    const std::vector<std::string> code = {"J1)", "J1 = ", "IF (J1 "};
     for (const char* option : {"-yd", "-oldold"}) {
-        const std::string out = run(source, {option}, option == std::string("-oldold") ? "Vp.f" : "p.f90");
-        EXPECT_NE(out.find("CALL S(*10)"), std::string::npos) << option << "\n" << out;
-        EXPECT_NE(out.find("RETURN 1"), std::string::npos) << option << "\n" << out;
+        SCOPED_TRACE(option);
+        const std::string output = option == std::string("-oldold") ? "Vp.f" : "p.f90";
+        asRead(run(source, {option}, output), {"CALL S(*10)", "RETURN 1"}, code);
+        asRead(run(among, {option}, output), {"*10", "*20", "RETURN 2"}, code);
     }
 }
 
@@ -169,7 +202,7 @@
     // With -y5 nothing changes and the writer reports the Hollerith item.
     const std::string kept = run(
         "      PROGRAM P\n      WRITE (6, 10) 1\n   10 FORMAT (5HIT'S , I5)\n      END\n", {"-y5"});
-    EXPECT_NE(kept.find("FORMAT(5HIT'S ,I5)"), std::string::npos) << kept;
+    asRead(kept, {"FORMAT(5HIT'S ,I5)"}, {"IT''S"});
 }
 
 // The text of a character-constant format in each direction.
